The run log tests leave several edge cases unpinned. No test switches logging off and on within a run, logs an empty, very long or percent-laden text, or has a folder sitting where the log file should be. Some existing checks are also too weak: a lost line that turned up later would go unnoticed, and so would a log that was never there to delete. A failed scratch folder would point the tests at the working directory. Please cover these cases and tighten those checks, with no change to the log itself, so that regressions show up.

The contract of `WriteLog` is short: the first line of a run empties the file, each line is appended with a stamp and CRLF, and the call never throws. The tests check the ordinary path through that contract, but they are thin where state changes partway or the input is odd. Those are the places where a careless rewrite of the log would go wrong, so I want each of them pinned by a check that fails for the right reason.

The first weakness is in the fixture. `TempFolder` leaves its path empty when the scratch folder cannot be created, and `SetUp` passes that path straight to `setenv`. In that situation `FLICKVANE_HOME` becomes an empty string and `LogPath()` returns the relative name `Flickvane.log`, so tests would create and delete files in whatever directory they were started from. A fatal assertion at the top of `SetUp` stops the test before the environment is touched. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing else runs against the wrong folder.

The second weakness is how log content is checked. The recovery check at the end of the unwritable-folder test only searches for `: Inf - found\r\n`. Suppose the log held `9:05:03.042: Inf - lost\r\n` followed by `9:05:03.050: Inf - found\r\n`. The present search succeeds, although the first line should have been lost. A substring search cannot say that a file contains these lines and no others, and most of the new cases need exactly that statement.

I could write one regular expression per case, but that fits the odd texts badly. Every text would need escaping, and matching a pattern against a line of thousands of characters is a known way to exhaust the stack in some standard library implementations. Instead I want a fixture helper, `ExpectLogLines`, that takes the expected texts and walks through the file. It uses a regular expression only for the short stamp and plain string comparison for everything after it.

The helper relies on a property of the stamp: its colons are followed by digits, so the first colon and space after a line start must be the separator. For the content `9:05:03.042: Inf - two\r\n`, the separator is at index 11, the expected remainder `: Inf - two\r\n` is 13 characters long, and the position ends at 24, which is the size of the content. With the stray `Inf - lost` line in front, the comparison fails on the first line instead. Any surplus at the end fails the final size check.

Off and on transitions deserve two cases. The present test for disabled logging stops once it has shown that the old log still reads `old run\r\n`. It does not show whether the ignored writes used up the run's first write. Enabling the log afterwards and writing `Inf - first` should leave that single line, because the first line actually written is the one that empties the file. If a disabled call cleared the first-write state, `old run` would survive and the helper would fail.

The other transition happens after a line has been written. Switching the log off must drop `Inf - skipped`, and switching it on again must append `Inf - after` behind `Inf - before`. A new run is started by `ResetLogForNewRun`, not by `SetLogEnabled`, so the earlier line has to stay. I also check `LogEnabled()` on both sides of the switch, since that is its whole job and it costs two lines.

For the text itself, the contract makes no exceptions, so the test should include inputs that commonly break loggers. An empty string must still give a stamp, the separator and CRLF. A text with `%s` and `%d` must come out literally, which catches a message being used as a format string. A text containing its own colon and space checks that the separator is not confused with content. A text of 5000 characters catches truncation in a fixed buffer, and a normal line after it shows that the log carries on. I leave out texts with embedded line breaks, because the contract does not say how they should look.

The deletion test has a quiet gap as well. It calls `std::filesystem::remove` and ignores the result, which is false when there was no file. If `Inf - one` were never written, the later checks would still pass and the test would not have exercised a deletion at all. Wrapping the call in `EXPECT_TRUE` closes that. I also want a further write after the file has come back, because the present test cannot tell a recreated log that appends from one that is emptied at every write.

The unwritable-folder test uses a path below a regular file. The opposite obstacle is a usable program folder in which the name of the log belongs to a folder. I put a file holding `kept` inside it, so that the obstacle is not an empty directory and its contents can be checked afterwards. `WriteLog` must not throw and the inner file must still read `kept`. After the obstacle is removed, the log should contain `Inf - found` and nothing else.

I deliberately do not assert what happens to an older log when the first write of a run fails and a later one succeeds. It could reasonably be emptied or appended to, and the contract does not settle it. In both recovery cases no earlier log file exists at the final location, so an exact comparison is safe whichever way the implementation handles that state.

Replacing the search for `Inf - found` with the helper loosens nothing: the helper still requires that text after a separator and before CRLF, and it adds the stamp format and the absence of other lines. In the deletion test I keep the existing searches and place the exact comparison after them. The helper needs `std::string` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. No production code has to change.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -28,6 +30,8 @@
   // Stderr output is turned off and the run reset, so the first WriteLog in each test counts as
   // the first of a run.
   void SetUp() override {
+    // An empty path would send the log to the working directory, so stop before using it.
+    ASSERT_FALSE(folder_.Path().empty()) << "no scratch folder";
     ::setenv("FLICKVANE_HOME", folder_.Path().c_str(), 1);
     SetLogToStderr(false);
     ResetLogForNewRun();
@@ -39,6 +43,23 @@
     ::unsetenv("FLICKVANE_HOME");
   }
   std::string LogPath() const { return folder_.File("Flickvane.log"); }
+
+  // Expects the log to hold exactly these texts in order, each after a stamp and before a CRLF.
+  void ExpectLogLines(const std::vector<std::string>& texts) const {
+    const std::regex stamp("([0-9]|1[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}");
+    const std::string content = ReadFileBytes(LogPath());
+    size_t pos = 0;
+    for (const std::string& text : texts) {
+      // The colons inside a stamp are followed by digits, so the first ": " ends the stamp.
+      const size_t colon = content.find(": ", pos);
+      ASSERT_NE(colon, std::string::npos) << "no line for: " << text;
+      EXPECT_TRUE(std::regex_match(content.substr(pos, colon - pos), stamp)) << content;
+      const std::string rest = ": " + text + "\r\n";
+      ASSERT_EQ(content.substr(colon, rest.size()), rest);
+      pos = colon + rest.size();
+    }
+    EXPECT_EQ(pos, content.size()) << "more than the expected lines: " << content;
+  }
 
   TempFolder folder_;
 };
@@ -66,6 +87,12 @@
   WriteFileBytes(LogPath(), "old run\r\n");
   WriteLog("Inf - nothing");
   EXPECT_EQ(ReadFileBytes(LogPath()), "old run\r\n");
+
+  // Writes made while logging is off do not count as the first of the run, so the first enabled
+  // one still empties the old log.
+  SetLogEnabled(true);
+  WriteLog("Inf - first");
+  ExpectLogLines({"Inf - first"});
 }
 
 TEST_F(LogTest, FirstWriteEmptiesThenLinesAreAppendedWithStamps) {
@@ -91,15 +118,46 @@
   EXPECT_NE(content.find(": Inf - second run\r\n"), std::string::npos);
 }
 
+TEST_F(LogTest, SwitchingOffAndOnWithinARunKeepsEarlierLines) {
+  SetLogEnabled(true);
+  WriteLog("Inf - before");
+  SetLogEnabled(false);
+  EXPECT_FALSE(LogEnabled());
+  WriteLog("Inf - skipped");
+  ExpectLogLines({"Inf - before"});
+
+  // Switching on again does not begin a new run, so the file is not emptied.
+  SetLogEnabled(true);
+  EXPECT_TRUE(LogEnabled());
+  WriteLog("Inf - after");
+  ExpectLogLines({"Inf - before", "Inf - after"});
+}
+
+TEST_F(LogTest, UnusualTextIsWrittenUnchanged) {
+  // An empty text, format specifiers, the separator inside the text, and a very long line; the
+  // last text shows that the log carries on normally after them.
+  const std::vector<std::string> texts = {
+      "", "Inf - 100%s of %d", "Err - a: b: c", std::string(5000, 'x'), "Inf - last",
+  };
+  SetLogEnabled(true);
+  for (const std::string& text : texts) WriteLog(text);
+  ExpectLogLines(texts);
+}
+
 TEST_F(LogTest, LogDeletedDuringTheRunIsCreatedAgain) {
   SetLogEnabled(true);
   WriteLog("Inf - one");
-  std::filesystem::remove(LogPath());
+  // False here would mean that there was no log to delete.
+  EXPECT_TRUE(std::filesystem::remove(LogPath()));
   WriteLog("Inf - two");
   std::string content = ReadFileBytes(LogPath());
   // The line written before the delete is not written again; only later lines appear.
   EXPECT_EQ(content.find("one"), std::string::npos);
   EXPECT_NE(content.find(": Inf - two\r\n"), std::string::npos);
+
+  // The new file is appended to like the old one.
+  WriteLog("Inf - three");
+  ExpectLogLines({"Inf - two", "Inf - three"});
 }
 
 TEST_F(LogTest, UnwritableFolderLosesLinesSilently) {
@@ -115,7 +173,22 @@
   // Once the folder is usable again the lines arrive.
   ::setenv("FLICKVANE_HOME", folder_.Path().c_str(), 1);
   WriteLog("Inf - found");
-  EXPECT_NE(ReadFileBytes(LogPath()).find(": Inf - found\r\n"), std::string::npos);
+  ExpectLogLines({"Inf - found"});
+}
+
+TEST_F(LogTest, FolderInPlaceOfTheLogLosesLinesSilently) {
+  // The program folder is usable, but a folder already has the log's name.
+  ASSERT_TRUE(std::filesystem::create_directory(LogPath()));
+  const std::string inside = LogPath() + "/inside";
+  WriteFileBytes(inside, "kept");
+  SetLogEnabled(true);
+  EXPECT_NO_THROW(WriteLog("Inf - lost"));
+  EXPECT_EQ(ReadFileBytes(inside), "kept");
+
+  // Once the name is free the lines arrive.
+  std::filesystem::remove_all(LogPath());
+  WriteLog("Inf - found");
+  ExpectLogLines({"Inf - found"});
 }
 
 }  // namespace
